Deleting goes wrong when the active slot's preset path is spelled unusually. A whitespace-only path gets a delete question instead of "No preset selected", and a listed factory preset written with backslashes, a ".vyx" extension, different case or outer spaces is offered for deletion. Both should be refused up front.

deleteCurrentPreset takes the active slot's cached path exactly as stored and tests it with isEmpty, so a path of three spaces passes as a selected preset and the user is asked whether to delete a blank name. The factory check then compares entry.path == current, which needs the same characters. As the comment on the folder check in onDeleteConfirmed says, a path can come from a host session or the state clipboard, so its spelling is not guaranteed to match the list.

Take "Factory\Default.vyx" while the list holds "Factory/Default" as a factory entry. Today the two strings differ, the loop finds nothing, and the user is asked to confirm a permanent deletion, which probably ends only in the general failure notice. With normalisePresetName the path becomes "Factory/Default", the entry matches, and "Factory presets cannot be deleted." appears at once. A comparison that ignores case handles "factory/default" in the same way. For the three spaces, trimming gives an empty string and the "No preset selected" notice.

I could instead resolve the path through the preset manager and test it against the Factory folder. However, the list's factory flag also covers presets that lie outside the User folder without being in Factory, so I keep the list as the authority and only bring the path into its form. The question still receives the trimmed path rather than the normalised one, because its wording should stay close to what the slot holds. A path that matches no entry still reaches the question, as it does now.

Trimming has one consequence in onDeleteConfirmed. If the slot holds " User/Mine " and the question captures "User/Mine", the present equality test fails after the delete, and the slot keeps naming a preset that is gone. Both sides therefore need trimming there, while a slot that was given another preset in the meantime still keeps it. Tests should pin down the notice for a whitespace-only path, the factory notice for "Factory\Default.vyx" and "factory/default", and the return to the default preset after confirming the delete of a user preset whose cached path has outer spaces.

@@ -325,19 +325,24 @@
     if (! presetNameListValid)
         refreshPresetList();
 
-    const auto current = cachedPresetPath[static_cast<size_t> (activeSlot())];
+    // A whitespace-only path counts as no preset.
+    const auto current = cachedPresetPath[static_cast<size_t> (activeSlot())].trim();
 
     if (current.isEmpty())
     {
         showNotice (this, deleteTitle, "No preset selected. Select a preset to delete.");
         return;
     }
+
+    // A path from a host session or the state clipboard may use "\", another case or the ".vyx"
+    // extension; the list holds normalised paths, so the comparison needs that form too.
+    const auto listedPath = normalisePresetName (current);
 
     // Only a listed factory entry is refused here; a path missing from the list still reaches the
     // question, and onDeleteConfirmed checks the folders again.
     for (const auto& entry : presetNameList)
     {
-        if (entry.path == current)
+        if (entry.path.equalsIgnoreCase (listedPath))
         {
             if (entry.factory)
             {
@@ -396,8 +401,11 @@
     refreshPresetList();
 
     // Another editor or a host restore may have given the active slot another preset while
-    // the question was open; that one stays.
-    if (cachedPresetPath[static_cast<size_t> (activeSlot())] == confirmedPath)
+    // the question was open; that one stays. The question was asked with the trimmed path, so
+    // spaces around the slot's path must not make it look like another preset.
+    const auto activePath = cachedPresetPath[static_cast<size_t> (activeSlot())].trim();
+
+    if (activePath == confirmedPath.trim())
         loadPreset (defaultPresetPath);
 
     repaint();
